When a built-in operation is rejected, the log rarely helps. A failed visibility, size or position query drops the underlying cause, although window requests log theirs. Rejected arguments and failures without a cause leave no trace at all, and nothing ties an event subscription id to the window that holds it.

Log the cause of failed window queries as window requests do. In debug logging, name the operation and window for every rejected built-in call, and for each subscription opened or asked to end. Page-supplied text such as event names must stay out of the log. Replies to pages must not change.

The three window queries are the clearest gap. `window.is_visible`, `window.inner_size` and `window.outer_position` each receive a `Result` and, on failure, pass only `error()` to `reject`. A `Result` also carries `cause()`, the text meant for the log, and these handlers never read it. The page gets the sentence for the user, and the explanation underneath it is lost.

The window requests do better, because `window_request` hands its `Status` to `call.reply->settle`. I know that `settle` passes the error and its cause to `log_failure` before it rejects, so a failed `window.show` with a cause reaches the log while a failed `window.inner_size` with the same cause does not. However, `log_failure` writes nothing when the cause is empty, and the line it does write names neither the operation nor the window.

Argument errors are the third gap. `event.listen` and `event.unlisten` reject a bad `event` or `id` directly, with no log line. `window.set_always_on_top` returns its `read_bool` error as a `Status` through `window_request`, so it looks like a failure of the window, and since that error probably has no cause, it leaves no trace either.

I want two levels. The cause of a failed query belongs in the ordinary failure log, exactly where the causes of requests go. The context, meaning which operation was called from which window, belongs in `log_debug`, because a normal run should stay quiet and a rejected argument is usually a mistake in the page. One helper, `log_call`, builds that context from `call.name` and `call.window->label()`, so the debug lines all start the same way.

For the queries I could call `log_failure` by hand next to each `reject`, but that would copy what `settle` already does three times. Instead, `reject_question` turns the failed `Result` into a `Status` with `fail(answer.error(), answer.cause())` and passes it to `settle_outcome`, which writes the debug line and then calls `settle`. Requests and queries therefore log through one path, and the page still receives `answer.error()` unchanged.

Take `window.inner_size` from window `main`, failing with the error "no size" and the cause "not realized". Today the page is rejected with "no size" and "not realized" is discarded. With the new lines the page is still rejected with "no size", `log_failure` receives both texts, and the debug log gets "operation `window.inner_size` from window `main`: failed: no size". If the cause were empty, the debug line would be the only record, which is why it carries the error text as well.

What may go into the log needs care, because the log must not receive a page's data. The event name is free text chosen by the page, so no line contains it. An argument error is also risky, since its wording comes from the `read_*` functions and might quote the value that was sent. `reject_argument` therefore logs only the key, such as `event` or `id`, and sends the full message to the page alone. The operation name is safe because a handler probably runs only for a name it was registered under.

This is also why `window.set_always_on_top` should leave `window_request`. Inside that wrapper its argument error would be logged as a failure of the window, with the whole message in the debug line. As a plain handler it can refuse `enabled` through `reject_argument` and pass only the window's own `Status` to `settle_outcome`. It reads the argument under `call.name` instead of a repeated literal, as the event handlers do, so the error text should stay the same.

For subscriptions the id is the useful part. `event.listen` keeps the id from `shell.subscribe` in a local, logs it and resolves with it. `event.unlisten` cannot report whether anything ended, because `shell.unsubscribe` returns nothing and an id that matches nothing is ignored. Its line therefore says "asked to end subscription", which is true in both cases. Comparing that id and window with the earlier "opened subscription" line shows a mismatched window or an id that was never given out. The logged id has already passed the unsigned check, so it is a plain number.

With arguments such as `{"event": "x", "id": -1}`, `event.unlisten` today rejects with the `argument_error` text and logs nothing. With the new lines the page gets the same rejection, and the debug log says that argument `id` is missing or unusable. An absent `id` gives the same debug line but keeps its separate `missing_argument_error` text for the page. Since the check comes before `shell.unsubscribe`, neither case writes an "asked to end" line.

`window.outer_position` has one more rejection, where the read succeeds but holds no place. That is not an error from the window, yet the call is still rejected, so it goes through `settle_outcome` with the existing sentence and no cause. The debug log then explains the rejection, while the ordinary failure log stays silent, which is right for a desktop that simply does not tell window positions.

A test should capture lines with `set_log_writer`. With debug off, a failed query with a cause should produce one line, and a rejected argument should produce none. With debug on, each rejection should name its operation and window, `event.listen` should log the same id it resolves with, and a distinctive event name should appear in no line these handlers write. The replies should be compared too, since the messages and the null answers are what pages depend on. It still has to be checked whether the dispatch code already writes debug lines of its own, because such a test should then search for its line instead of counting all of them.

@@ -3,12 +3,16 @@
  * reads the grants it is given. The event operations go through GtkShell::subscribe and
  * unsubscribe, and the app operations read the shell's context. Most window operations pass
  * through window_request, which settles the reply from the Status the window returns.
+ *
+ * The debug log names the operation and the window of every call rejected here, and of every
+ * subscription opened or asked to end. Text that a page sent, event names included, is never logged.
  */
 #include "platform/gtk/builtin_operations.hpp"
 
 #include "commands/command_args.hpp"
 #include "platform/gtk/gtk_shell.hpp"
 #include "platform/gtk/gtk_window.hpp"
+#include "util/log.hpp"
 
 namespace plumoki {
 namespace {
@@ -19,10 +23,35 @@
 // build_window_on_main creates.
 GtkWebWindow& caller(CommandCall& call) { return static_cast<GtkWebWindow&>(*call.window); }
 
+// A debug line about one call, led by its operation and the window it came from.
+void log_call(const CommandCall& call, const std::string& what) {
+    log_debug("operation `" + call.name + "` from window `" + call.window->label() + "`: " + what);
+}
+
+// Rejects a call for one of its arguments. Only the key is logged: the message may quote what
+// the page sent.
+void reject_argument(CommandCall& call, const std::string& key, const std::string& message) {
+    log_call(call, "argument `" + key + "` is missing or unusable");
+    call.reply->reject(message);
+}
+
+// Answers null, or the failure's text. settle logs the cause when there is one; the debug line
+// tells which call failed, and is the only trace of a failure without a cause.
+void settle_outcome(CommandCall& call, const Status& outcome) {
+    if (!outcome) log_call(call, "failed: " + outcome.error());
+    call.reply->settle(outcome);
+}
+
+// Rejects a question the window failed to answer, logged like a failed request.
+template <class T>
+void reject_question(CommandCall& call, const Result<T>& answer) {
+    settle_outcome(call, fail(answer.error(), answer.cause()));
+}
+
 // Wraps a window request: answers null, or the failure's text.
 OperationHandler window_request(std::function<Status(GtkWebWindow&, const json&)> action) {
     return [action = std::move(action)](CommandCall& call, const std::vector<Grant>&) {
-        call.reply->settle(action(caller(call), call.args));
+        settle_outcome(call, action(caller(call), call.args));
     };
 }
 
@@ -34,21 +63,27 @@
         // The id this resolves with is what the page must hand back to event.unlisten to end this
         // one subscription.
         auto event = read_string(call.args, call.name, "event");
-        if (!event) return call.reply->reject(event.error());
-        call.reply->resolve(shell.subscribe(call.window->label(), *event));
+        if (!event) return reject_argument(call, "event", event.error());
+        const auto id = shell.subscribe(call.window->label(), *event);
+        log_call(call, "opened subscription " + std::to_string(id));
+        call.reply->resolve(id);
     });
     shell.register_operation("event.unlisten", [&shell](CommandCall& call, const std::vector<Grant>&) {
         auto event = read_string(call.args, call.name, "event");
-        if (!event) return call.reply->reject(event.error());
+        if (!event) return reject_argument(call, "event", event.error());
         // The id is checked by hand because read_string covers only strings. An absent id fails as
         // a missing argument; a negative, fractional or non-number id fails the unsigned test.
-        if (!call.args.contains("id")) return call.reply->reject(missing_argument_error(call.name, "id"));
+        if (!call.args.contains("id")) {
+            return reject_argument(call, "id", missing_argument_error(call.name, "id"));
+        }
         if (!call.args["id"].is_number_unsigned()) {
-            return call.reply->reject(argument_error(call.name, "id", "expected a subscription id"));
+            return reject_argument(call, "id", argument_error(call.name, "id", "expected a subscription id"));
         }
         // An id that matches nothing, or that belongs to another event, is ignored, and the call
-        // still resolves null.
-        shell.unsubscribe(call.window->label(), *event, call.args["id"].get<EventSubscriptions::Id>());
+        // still resolves null. The log therefore says only that the end was asked for.
+        const auto id = call.args["id"].get<EventSubscriptions::Id>();
+        log_call(call, "asked to end subscription " + std::to_string(id));
+        shell.unsubscribe(call.window->label(), *event, id);
         call.reply->resolve(nullptr);
     });
     // The app operations answer from the AppContext that assemble stored.
@@ -70,13 +105,13 @@
                              window_request([](GtkWebWindow& w, const json&) { return w.unminimize(); }));
     shell.register_operation("window.close",
                              window_request([](GtkWebWindow& w, const json&) { return w.request_close(); }));
-    shell.register_operation("window.set_always_on_top", window_request([](GtkWebWindow& w, const json& args) {
-                                 // Reads "enabled" itself, naming the operation so that its
-                                 // argument error reads like the shell's others.
-                                 auto enabled = read_bool(args, "window.set_always_on_top", "enabled");
-                                 if (!enabled) return Status(fail(enabled.error()));
-                                 return w.set_always_on_top(*enabled);
-                             }));
+    shell.register_operation("window.set_always_on_top", [](CommandCall& call, const std::vector<Grant>&) {
+        // Not a window_request: an unusable "enabled" is a refused argument, not a failure of the
+        // window, and the log keeps the two apart.
+        auto enabled = read_bool(call.args, call.name, "enabled");
+        if (!enabled) return reject_argument(call, "enabled", enabled.error());
+        settle_outcome(call, call.window->set_always_on_top(*enabled));
+    });
     shell.register_operation("window.start_dragging", window_request([](GtkWebWindow& w, const json&) {
                                  // start_dragging returns nothing, so both drag operations always
                                  // resolve null. A null edge starts a move.
@@ -94,19 +129,21 @@
         auto visible = call.window->is_visible();
         // These three call the Window interface directly and reject with the window's own error
         // text.
-        visible ? call.reply->resolve(*visible) : call.reply->reject(visible.error());
+        visible ? call.reply->resolve(*visible) : reject_question(call, visible);
     });
     shell.register_operation("window.inner_size", [](CommandCall& call, const std::vector<Grant>&) {
         auto size = call.window->inner_size();
         size ? call.reply->resolve({{"width", size->width}, {"height", size->height}})
-             : call.reply->reject(size.error());
+             : reject_question(call, size);
     });
     shell.register_operation("window.outer_position", [](CommandCall& call, const std::vector<Grant>&) {
         auto position = call.window->outer_position();
-        if (!position) return call.reply->reject(position.error());
+        if (!position) return reject_question(call, position);
         // A successful read may still hold no place; the call then rejects instead of answering
-        // with a position.
-        if (!position->has_value()) return call.reply->reject("the desktop does not tell where its windows stand");
+        // with a position. There is no cause to log, so only the debug log tells of it.
+        if (!position->has_value()) {
+            return settle_outcome(call, fail("the desktop does not tell where its windows stand"));
+        }
         call.reply->resolve({{"x", (*position)->x}, {"y", (*position)->y}});
     });
 }
